Several hero kernel tests pass without proving what their names claim. The reduced-image case never draws the image. The procedural case that should ignore a connected Kernel image looks only at the side. Channel equality would also hold for empty planes, and one pixel stands for a whole aperture. Narrow, empty and reversed boxes are tried in too few orientations, and cancellation is tried only for a disc, with one pixel of the finished rows checked. Sharpen these cases so that a wrong kernel makes them fail. Keep every existing expectation, and leave the program's behaviour as it is.

The weakness here is in what the tests let through. Each of these cases has a name that states a full property, but the expectations under it pin only a small part, so a broken sizeHeroKernel or makeHeroKernel could still pass. I want each case to fail when the property in its name fails, without asking anything new of the program.

The clearest gap is the large Kernel image that is said to be reduced whole. The present lines stop once they have checked the sampling, with scales 4 and 2, and no hero is built. If makeHeroKernel dropped the box's left and bottom, or swapped the two scales, this case would still be green.

Drawing it gives exact numbers to compare with. The sampling rule takes ((column + 0.5) * scaleX, (row + 0.5) * scaleY) from the box's corner, which with scales 4 and 2 is (4 * column + 2, 2 * row + 1). Those are whole numbers, so the cubic has no fraction to blend and should return the image pixel itself. With the corner at (-10, 5) and a reader that returns column + 1000 * row, hero pixel (0, 0) shows image pixel (-8, 6) and reads 5992, while hero pixel (15, 15) shows (52, 36) and reads 36052. Under the present lines neither value is ever computed.

I use the same reader to check that the image is asked only for columns -10 to 53 and rows 5 to 36. The reader's contract promises this, and the last hero column and row are where it matters, because the four-pixel neighbourhood there reaches past the box and has to repeat the edge. An expectation inside the reader reports the offending position directly, which is more useful than a wrong sum later on.

The narrow-image case has a similar blind spot in sizing. Its box is 200 wide and 30 high, so code that capped the side by the height alone would give 30 and pass. Turning the box to 30 wide and 200 high closes that gap: the side must again be 30, while the scales trade places and become 0.3 and 2. Code that looked only at the height would answer 100 for this second box.

The procedural case that ignores the Kernel image checks only that the side is 100 for a disc. That says nothing about the pixels, although makeHeroKernel also receives an input and could read from it by mistake. I build the hero with a connected reader and compare it with the one shapeHero draws from no input at all. I do this for both Circular and ApertureBlades, since both are procedural. A check that a middle pixel is positive keeps two all-zero planes from counting as agreement.

The channel case has the most misleading comparison. It compares the planes of channels 1 to 4 with channel 1, so the first comparison is a plane with itself, and the other three would hold if all four planes were empty. It then looks at channels 0 and 5 alone to support a claim about no other channel.

I therefore establish channel 1 before comparing anything with it: it must hold 31 * 31 floats, and its centre pixel must be exactly 1. Side 31 has half side 15.5, so pixel (15, 15) lies exactly on the centre, and a softness of 0.3 gives a gain above one that is limited to full transmission. After that the loop over the wanted channels means something. The unwanted ones are then channel 0 and everything from 5 up to dvChannelCount. I assert the number of planes first, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The aperture case compares a single pixel, at column 11 and row 4, with apertureValue, and uses softness one, where the gain is also one. Code that forgot the gain entirely would pass. I keep that pixel and the check against its transposed partner, then compare every pixel for sides 20 and 21 and softnesses 1, 0.25 and 2. Side 21 matters because its half side is 10.5 and not a whole number, so an integer division would be caught. The expected gain comes from softnessGain, and 10.5 squared is 110.25, which a float holds exactly, so exact equality remains a fair demand.

For empty and reversed boxes, the present pair covers a box with no width and a box reversed in both axes. Nothing covers a box with no height, or one reversed in a single axis, so a missing check on the height alone could slip by. I add those orientations. The case's name speaks of pixels, yet only the side is examined, so I also build the hero and expect a count of 0, no plane, and no read from the image, as an empty box has no inside to read from.

Cancellation is tested for a disc only, and of the four finished rows just one pixel is checked to be positive. Rows that were drawn wrongly, or not at all above that pixel, would be accepted. I draw the same kernel twice, once without interruption and once stopped at the fifth question, and require rows 0 to 3 to be equal. I also require that row 4 of the uninterrupted kernel is positive in its middle, since otherwise the zeros after the stop could be there without any cancellation.

Running this for all three kernel types matters because the Kernel image is probably filled along a different path from the procedural shapes. I ask for a single channel so that the count of four rows has one meaning; with several distinct image channels the order of the questions is not something I want a test to fix.

I considered one shared helper that would validate any hero thoroughly, but these cases claim different things, and a helper would blur which property broke. Keeping the checks in each case leaves the failures easy to read, and the existing coordinateInput and shapeHero already cover most of the setup.

I deliberately avoid tightening anything the contracts leave open, such as how far the cubic may overshoot. The one thing I rely on by inference is that a Kernel image is cancelled row by row from the bottom just as the disc is. The documented rule that the question comes before each row supports that. All the existing expectations stay in place, some of them now applied to more shapes or boxes, and nothing outside the tests has to change.

@@ -131,6 +131,25 @@
   EXPECT_EQ(sizing.sampling.height, 32);
   EXPECT_EQ(sizing.sampling.scaleX, 4.0F);
   EXPECT_EQ(sizing.sampling.scaleY, 2.0F);
+  dvApertureShape shape;
+  shape.type = dvKernelType::Input;
+  dvKernelInput input;
+  input.read = [](int column, int row, int) {
+    EXPECT_TRUE(column >= -10 && column < 54 && row >= 5 && row < 37) << column << ", " << row;
+    return static_cast<float>(column + 1000 * row);
+  };
+  dvChannelFloatBuffer hero;
+  makeHeroKernel(hero, shape, sizing, {1}, input);
+  ASSERT_EQ(hero.count, 16 * 16);
+  // Scales 4 and 2 put hero pixel (column, row) at (4 * column + 2, 2 * row + 1) from the box's
+  // corner (-10, 5): always a whole image pixel, whose value comes back as it stands.
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const int expected = (4 * column - 8) + 1000 * (2 * row + 6);
+      EXPECT_NEAR(hero.plane(1)[row * 16 + column], static_cast<float>(expected), 0.01F)
+          << column << ", " << row;
+    }
+  }
 }
 
 TEST(HeroKernel, kernelImageNarrowInOneAxis_limitsTheSideOnly) {
@@ -142,12 +161,28 @@
   EXPECT_EQ(sizing.side, 30);
   EXPECT_EQ(sizing.sampling.scaleX, 2.0F);
   EXPECT_EQ(sizing.sampling.scaleY, 0.3F);
+  // The same box on its side: now the width caps the side, and the scales trade places.
+  wanted.kernelInput = dvKernelBox{0, 0, 30, 200};
+  const dvHeroSizing tall = sizeHeroKernel(wanted);
+  EXPECT_EQ(tall.side, 30);
+  EXPECT_EQ(tall.sampling.scaleX, 0.3F);
+  EXPECT_EQ(tall.sampling.scaleY, 2.0F);
 }
 
 TEST(HeroKernel, proceduralShape_ignoresTheKernelImage) {
-  dvHeroRequest wanted = request(dvKernelType::Circular, 100);
-  wanted.kernelInput = dvKernelBox{0, 0, 8, 8};
-  EXPECT_EQ(sizeHeroKernel(wanted).side, 100);
+  for (const dvKernelType type : {dvKernelType::Circular, dvKernelType::ApertureBlades}) {
+    dvHeroRequest wanted = request(type, 100);
+    wanted.kernelInput = dvKernelBox{0, 0, 8, 8};
+    const dvHeroSizing sizing = sizeHeroKernel(wanted);
+    EXPECT_EQ(sizing.side, 100);
+    dvApertureShape shape;
+    shape.type = type;
+    dvChannelFloatBuffer hero;
+    makeHeroKernel(hero, shape, sizing, {1}, coordinateInput());
+    // The pixels are those drawn with no image at all, and they are not merely all zero.
+    EXPECT_EQ(hero.channels[1], shapeHero(shape, 100).channels[1]);
+    EXPECT_GT(hero.plane(1)[50 * 100 + 50], 0.0F);
+  }
 }
 
 TEST(HeroKernel, noKernelImageConnected_isZeroAtTheMaximumSize) {
@@ -195,12 +230,19 @@
 
 TEST(HeroKernel, proceduralShape_isTheSameInEveryChannelAndInNoOther) {
   const dvChannelFloatBuffer hero = shapeHero(softDisc(0.3F), 31);
-  // Every colour channel equals channel 1, and channels 0 and 5, not asked for, stay empty.
+  ASSERT_EQ(hero.channels.size(), static_cast<std::size_t>(dvChannelCount));
+  // Channel 1 is pinned first, since empty planes would equal one another too. Side 31 has its
+  // middle pixel exactly at the centre, where transmission is full.
+  ASSERT_EQ(hero.channels[1].size(), 31U * 31U);
+  EXPECT_EQ(hero.plane(1)[15 * 31 + 15], 1.0F);
+  // Every colour channel equals channel 1, and all the others, not asked for, stay empty.
   for (const int channel : rgba) {
-    EXPECT_EQ(hero.channels[static_cast<std::size_t>(channel)], hero.channels[1]);
+    EXPECT_EQ(hero.channels[static_cast<std::size_t>(channel)], hero.channels[1]) << channel;
   }
   EXPECT_TRUE(hero.channels[0].empty());
-  EXPECT_TRUE(hero.channels[5].empty());
+  for (int channel = 5; channel < dvChannelCount; ++channel) {
+    EXPECT_TRUE(hero.channels[static_cast<std::size_t>(channel)].empty()) << channel;
+  }
 }
 
 TEST(HeroKernel, pixels_areTheApertureAtColumnAndRow) {
@@ -214,6 +256,23 @@
   // not symmetric about the diagonal, so the transposed pixel differs.
   EXPECT_EQ(hero.plane(3)[4 * 20 + 11], apertureValue(shape, 1.0F, 10.0F, 100.0F, 11, 4));
   EXPECT_NE(hero.plane(3)[4 * 20 + 11], hero.plane(3)[11 * 20 + 4]);
+  // Every pixel, for an even and an odd side, and for gains of one, above one and below one.
+  for (const int side : {20, 21}) {
+    const float halfSide = 0.5F * static_cast<float>(side);
+    for (const float softness : {1.0F, 0.25F, 2.0F}) {
+      shape.softness = softness;
+      const float gain = softnessGain(softness);
+      const dvChannelFloatBuffer drawn = shapeHero(shape, side);
+      ASSERT_EQ(drawn.count, side * side);
+      for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+          EXPECT_EQ(drawn.plane(3)[row * side + column],
+                    apertureValue(shape, gain, halfSide, halfSide * halfSide, column, row))
+              << "side " << side << ", softness " << softness << ": " << column << ", " << row;
+        }
+      }
+    }
+  }
 }
 
 TEST(HeroKernel, rebuilt_keepsNothingOfTheLastBuild) {
@@ -242,21 +301,53 @@
 }
 
 TEST(HeroKernel, emptyOrReversedKernelBox_hasNoPixels) {
-  for (const dvKernelBox box : {dvKernelBox{3, 3, 3, 9}, dvKernelBox{9, 9, 2, 2}}) {
+  dvApertureShape shape;
+  shape.type = dvKernelType::Input;
+  int reads = 0;
+  dvKernelInput input;
+  input.read = [&reads](int, int, int) {
+    ++reads;
+    return 1.0F;
+  };
+  // No width, no height, then reversed in both axes, in width alone and in height alone.
+  for (const dvKernelBox box :
+       {dvKernelBox{3, 3, 3, 9}, dvKernelBox{3, 3, 9, 3}, dvKernelBox{9, 9, 2, 2},
+        dvKernelBox{9, 2, 2, 9}, dvKernelBox{2, 9, 9, 2}}) {
     dvHeroRequest wanted = request(dvKernelType::Input, 16);
     wanted.kernelInput = box;
-    EXPECT_EQ(sizeHeroKernel(wanted).side, 0);
-  }
+    const dvHeroSizing sizing = sizeHeroKernel(wanted);
+    EXPECT_EQ(sizing.side, 0);
+    dvChannelFloatBuffer hero;
+    makeHeroKernel(hero, shape, sizing, {1}, input);
+    EXPECT_EQ(hero.count, 0);
+    EXPECT_EQ(hero.plane(1), nullptr);
+  }
+  EXPECT_EQ(reads, 0);
 }
 
 TEST(HeroKernel, cancelled_leavesTheRestOfTheRowsAtZero) {
-  int rows = 0;
-  dvChannelFloatBuffer hero;
-  makeHeroKernel(hero, {}, sizeHeroKernel(request(dvKernelType::Circular, 8)), {1}, {},
-                 [&] { return ++rows > 4; });
-  EXPECT_GT(hero.plane(1)[3 * 8 + 4], 0.0F);
-  for (int i = 4 * 8; i < 8 * 8; ++i) {
-    EXPECT_EQ(hero.plane(1)[i], 0.0F) << i;
+  for (const dvKernelType type :
+       {dvKernelType::Input, dvKernelType::Circular, dvKernelType::ApertureBlades}) {
+    dvHeroRequest wanted = request(type, 8);
+    wanted.kernelInput = dvKernelBox{0, 0, 8, 8};
+    const dvHeroSizing sizing = sizeHeroKernel(wanted);
+    dvApertureShape shape;
+    shape.type = type;
+    dvChannelFloatBuffer whole;
+    makeHeroKernel(whole, shape, sizing, {1}, coordinateInput());
+    int rows = 0;
+    dvChannelFloatBuffer hero;
+    makeHeroKernel(hero, shape, sizing, {1}, coordinateInput(), [&] { return ++rows > 4; });
+    // Rows 0 to 3 are finished as if nothing had happened.
+    EXPECT_GT(hero.plane(1)[3 * 8 + 4], 0.0F);
+    for (int i = 0; i < 4 * 8; ++i) {
+      EXPECT_EQ(hero.plane(1)[i], whole.plane(1)[i]) << i;
+    }
+    // Row 4 would have had something in it, so the zeros come from the cancellation.
+    EXPECT_GT(whole.plane(1)[4 * 8 + 4], 0.0F);
+    for (int i = 4 * 8; i < 8 * 8; ++i) {
+      EXPECT_EQ(hero.plane(1)[i], 0.0F) << i;
+    }
   }
 }
 
